The Services page's window test runs the list, the Show control, a stop and both appearances as one long scenario. A fatal failure in the Show control part therefore hides whether stopping a service works at all. Please let the list with its Show control and the stop with its toasts pass or fail independently, keeping every present check. Two things users rely on are also unchecked here and should be covered: the Show choice still holds after the services are read again, and the stopped service is still selected once the follow-up check reports it running.

The present test, TheRealListInTheWindowWithItsFilterAStopAndItsToast, builds the window, waits for the first load, works the Show control, and then goes on to stop a service. All of this is one test body, and several of its steps use ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, so whichever step fails first also decides that nothing after it is examined.

Take a failure in the Show control part, for instance no button group where one is expected. Under the present lines the run ends there, and page->run(ServicesLoader::Verb::stop) is never reached. The report names one failed test and says nothing about stopping. With two tests, the first fails in the same way, while the second opens its own window, selects User:pipewire.service and reports on the stop by itself.

The two halves need little from each other. The stop selects its row by id, and the Show control is put back to all services just before that. ServicesPage starts with ServicesFilter::all, so a freshly opened page is already in the state that the click on button 0 restores. The second test can therefore start from a new window without touching the control.

What both halves do need is the opening sequence: options with the standard pages, a window of 1400 by 640, the wait for exposure, the switch to Page::services, the cast to ServicesPage, the wait for a first load, and row fading switched off. Copying that into a second test would double the part most likely to need care later. I put the options in windowOptions() and the rest in showPage(), both in the fixture.

I keep the MainWindowController as a local variable in each test instead of making it a fixture member. As a local it is destroyed when the test body ends, while the fixture's model still exists, and that is the order the present test has. A member would outlive TearDown() unless it were reset there, for no gain. showPage() therefore takes the controller by reference.

showPage() returns void and hands the page back through a reference parameter, because ASSERT_TRUE can only be used in a function returning void. That keeps the exposure, cast and load checks fatal with their present conditions. An assertion inside a helper only leaves the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed cast would leave page null and the next line would dereference it.

The other repetition is the wait. Four times the test calls QTest::qWaitFor with a lambda that first calls timers->runDue() and then returns a condition, and only the condition differs. I give this the name waitUntil(), taking the condition as a std::function, so <functional> is included directly. The order inside stays the same: due work first, then the condition, with test::patienceMs as the limit.

ModelFixture already offers settle(), which also runs due work until a condition holds. I don't use it here, because it sleeps between polls and processes no Qt events. These tests have a real window on an X display, and it should keep handling events while it waits. QTest::qWaitFor does that, so waitUntil() wraps it and the waits behave as they do today.

With the halves apart, the first test has room for a case the scenario leaves out. Every click on the Show control is checked against the one list that was loaded at the start. Nothing checks what happens when a new list arrives while a narrower choice is active. That is an ordinary situation for a user, since the page follows the model's list and the model loads it again over time.

I add that case while third-party services are chosen. The test notes the row ids, calls loadServices() with AppModel::Reload::evenIfRecent, waits for the callback, and compares the ids again. If the choice were lost on a reload, the second reading would contain System:cron.service, which the line just above requires to be absent, and the comparison would fail. The present lines would not notice, because they go straight from the third-party checks to button 0 and its 9 rows.

The reload mode matters. With ifStale, a list at most 10 s old is not loaded again, and a skipped load never runs its callback, so the wait would run out. evenIfRecent goes ahead whatever the list's age unless a load is already running, and showPage() has just waited until none is. The callback runs after the new list is published, which makes it a better signal than servicesLoading(): a false value there could also mean that the load has not begun. I sort both id lists, because this case is about which rows are there and not about their order.

The second gap is at the end of the stop. The test selects User:pipewire.service, stops it, and advances the manual clock by 600 ms and then by 1 s until a toast containing "on its own" appears. By then the list has been read again. GridTableController is meant to keep the selection by node id over updates, and a user who has just read that the service came back would want to act on that same row. I check that selectedIDs() still contains User:pipewire.service at that point.

I leave the appearances in the stop's test. The light picture is taken just before the stop, and the switch to dark follows the second toast, so the dark picture probably shows that toast in the window. A separate appearance test would change what the picture contains, and nobody needs that for the independence wanted here. Its checks are also non-fatal, so they cannot hide anything about the stop.

The conditions stay as strict as they are. The first load still requires both that no load runs and that the list is not empty. The wait after the 600 ms step still only asks that loading has finished, and the last one still asks for the toast's text as well. The stop is still judged by the last recorded run of the tool before the clock moves. The one cost is that a full run opens the window twice, which I accept for two results that can be read separately.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -60,6 +62,40 @@
 
     void TearDown() override { Appearance::shared().setOverride(std::nullopt); }
 
+    // Waits for the condition with the window alive: each poll runs the model's due timer work first, and Qt's
+    // events are handled between polls, which settle() does not do. False once the patience has run out.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                timers->runDue();
+                return condition();
+            },
+            test::patienceMs);
+    }
+
+    MainWindowController::Options windowOptions()
+    {
+        MainWindowController::Options options;
+        options.pages = CorvintAppDelegate::standardPages(*model);
+        return options;
+    }
+
+    // Presents the window on the Services page with its first list loaded. Its checks are fatal to this function
+    // only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void showPage(MainWindowController &c, ServicesPage *&page)
+    {
+        c.window()->resize(1400, 640);
+        c.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window(), test::patienceMs));
+        model->show(Page::services);
+        page = dynamic_cast<ServicesPage *>(c.container().current());
+        ASSERT_TRUE(page) << "the Services page, not a placeholder";
+        // Both conditions are needed, since "not loading" is also true before a load has begun.
+        ASSERT_TRUE(waitUntil([this] { return !model->servicesLoading() && !model->services().empty(); }));
+        page->grid().setFadesRows(false);
+    }
+
     // Ids of the top-level rows in their present order. A test that cares just about which rows
     // are there sorts the list first.
     QStringList rows(ServicesPage &page) const
@@ -90,26 +126,11 @@
 
 } // namespace
 
-TEST_F(X11ServicesPageTest, TheRealListInTheWindowWithItsFilterAStopAndItsToast)
+TEST_F(X11ServicesPageTest, TheRealListFollowsTheShowControlAlsoWhenReadAgain)
 {
-    MainWindowController::Options options;
-    options.pages = CorvintAppDelegate::standardPages(*model);
-    MainWindowController c(*model, std::move(options));
-    c.window()->resize(1400, 640);
-    c.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window(), test::patienceMs));
-    model->show(Page::services);
-    auto *page = dynamic_cast<ServicesPage *>(c.container().current());
-    ASSERT_TRUE(page) << "the Services page, not a placeholder";
-    // The predicate does work as well as looking: due timer work runs on each poll. Both
-    // conditions are needed, since "not loading" is also true before a load has begun.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            timers->runDue();
-            return !model->servicesLoading() && !model->services().empty();
-        },
-        test::patienceMs));
-    page->grid().setFadesRows(false);
+    MainWindowController c(*model, windowOptions());
+    ServicesPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPage(c, page));
 
     EXPECT_EQ(rows(*page).size(), 9u) << rows(*page).join(' ').toStdString();
     EXPECT_FALSE(rows(*page).contains("User:application.org.example.Editor.service"));
@@ -127,8 +148,24 @@
     show->button(1)->click();
     EXPECT_FALSE(rows(*page).contains("System:cron.service"));
     EXPECT_TRUE(rows(*page).contains("System:acme-backup.service"));
+    // Reading the services again brings the page a new list, and the choice still holds for it.
+    QStringList before = rows(*page);
+    before.sort();
+    bool reread = false;
+    model->loadServices(AppModel::Reload::evenIfRecent, [&reread] { reread = true; });
+    ASSERT_TRUE(waitUntil([&reread] { return reread; }));
+    QStringList after = rows(*page);
+    after.sort();
+    EXPECT_EQ(after, before);
     show->button(0)->click();
     EXPECT_EQ(rows(*page).size(), 9u);
+}
+
+TEST_F(X11ServicesPageTest, AStopWithItsToastsAndThePageInEachAppearance)
+{
+    MainWindowController c(*model, windowOptions());
+    ServicesPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPage(c, page));
 
     // The selection is what the stop further down acts on.
     page->grid().select("User:pipewire.service");
@@ -137,12 +174,7 @@
 
     // Stopping a service of the user's own: the tool's verb, the toast, and the check that finds it running again.
     page->run(ServicesLoader::Verb::stop);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            timers->runDue();
-            return !page->isRunning();
-        },
-        test::patienceMs));
+    ASSERT_TRUE(waitUntil([&] { return !page->isRunning(); }));
     // Looked at before the clock is moved on, because any later run of the tool would take the
     // last place in the list.
     EXPECT_EQ(tool.runs().back(),
@@ -154,19 +186,13 @@
     // first can finish before the second. The fake tool's listing has not changed, so the service
     // still counts as running and the second toast follows.
     timers->advance(600ms);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            timers->runDue();
-            return !model->servicesLoading();
-        },
-        test::patienceMs));
+    ASSERT_TRUE(waitUntil([&] { return !model->servicesLoading(); }));
     timers->advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            timers->runDue();
-            return !model->servicesLoading() && model->toast() && model->toast()->text.contains("on its own");
-        },
-        test::patienceMs));
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->servicesLoading() && model->toast() && model->toast()->text.contains("on its own");
+    }));
+    // The list has been read again by now, and the service the toast speaks of is still the one selected.
+    EXPECT_TRUE(page->grid().selectedIDs().contains("User:pipewire.service"));
 
     Appearance::shared().setOverride(true);
     QTest::qWait(400);
